In the board test, the translation from page coordinates to window coordinates is written out by hand wherever the pointer is sent to an element: the Projects button, both ends of the drag and the completed card. Each place repeats the same check of the page's answer, the same two offset additions and its own spelling of the xdotool move command. A forgotten offset or a mixed-up axis would send the pointer to the wrong spot and look like a board fault. State these rules once, keeping the pointer's moves, clicks, waits and checks as they are.

The test works in two coordinate systems. The page reports positions from its own corner, while xdotool is given positions relative to the window through `mousemove --window`. At present `exercise()` measures the difference in a loop, keeps it in the two loose integers `offset_x` and `offset_y`, and leaves it to every later step to remember that the difference must be added.

That later work is repeated for four elements: the Projects button, the card, the list inside Done and the completed card. For each one the code asks for `CENTRE_OF` applied to an element, checks that an answer came and that it is an object, reads `x` and `y` as `int`, and adds the matching offset. The shape is identical each time, and only the element differs.

The shell command is repeated as well. The string `xdotool mousemove --window {} {} {}` appears five times: in the measuring loop, in the two clicks, in the press that starts the drag and in the steps of the drag. Three of those have a button action attached, either `click 1` or `mousedown 1`. The actual intent, such as clicking on the Projects button, sits inside a nested `run(fmt::format(...))` that spans three lines.

The repetition matters because a slip in it is hard to diagnose. If one place added `offset_x` to a `y` value, or left an offset out, the code would still compile and xdotool would still exit with 0. The test would then fail later, on a message such as "the board never asked for its board", and the reader would look for the fault in the board instead of in the arithmetic.

I want one type that knows the window id and where the page's corner lies in the window. I call it `Pointer`, and beside it I need a small `Point` with `x` and `y`, so that a position travels as one value and the two axes cannot drift apart between statements. `Pointer` gets `move`, `click`, `press` and `release`, plus `centre_of`, which answers an element's centre already in window coordinates.

Reading the page's answer is a separate concern, because the measuring loop needs it too. `window.__seen` is an object with `x` and `y`, just like the result of `CENTRE_OF`, and it is null until the page has seen a move. A free function `point_in` therefore takes the optional JSON and gives an optional `Point`: none when there was no answer, and none when the answer is not an object. `WorkspaceWindow::ask` does return an empty optional when no answer arrives in time, so both conditions are real and both have to stay.

The simplest alternative is a pair of lambdas inside `exercise()` that capture the offsets. That would remove most of the repetition, but the loose integers would remain, and the function is already long. Another option is to put the pointer calls on `Visit`. I decide against that because `Visit` stands for the page's calls and answers and the database rows, and it is usable before any offset has been measured. The pointer is a different thing with its own state, so it only borrows the `Visit` in order to ask the page.

There is one ordering rule to respect. Until the measuring loop has succeeded, the corner is zero, and `centre_of` would answer plain page coordinates. Inside the loop only `move` is used, and it takes window coordinates directly, so nothing depends on the corner too early. The assertion on `seen` ends the function if the measurement fails, so no element is looked up with an unmeasured corner. I state this in the comment on `page_corner`, since the type itself does not enforce it.

Take a measurement as an example. The loop reaches `y` = 100, where `x` is 400 because 100 / 8 is 12 and 12 is even. If the page reports 400 and 12, the present code sets `offset_x` to 0 and `offset_y` to 88. The new code sets `page_corner` to 0 and 88 from the same subtraction. If the Projects button then has its centre at page position 900, 50, both versions send the pointer to 900, 138 and append `click 1`, so the shell receives the same command.

The drag needs the same care, because its steps rely on integer division. Suppose the card's centre is at window `x` = 120 and the Done list's centre is at 620. The present loop computes `fx + (tx - fx) * i / 12`, which gives 161 at the first step, 328 at the fifth and 620 at the twelfth. I keep the multiplication before the division and only read the values from `from` and `onto`, so these three results and the ones between them stay the same.

For a missing element, consider a page without a Projects button. `find` gives undefined, `CENTRE_OF` returns null, and the present assertion fails on `is_object()` with "the calendar has no Projects button". With the new code `point_in` turns the null into no point, `centre_of` passes that on, and the assertion on `projects` fails with the same text. The expression that GoogleTest prints above that text becomes shorter, which is the only difference in the output of such a failure.

The split between ignored and checked exit statuses has to survive too. The moves in the measuring loop and during the drag discard the status with `(void)`, while the clicks, the press and the release must return 0. So each of the four pointer calls returns the status of `run` and leaves the judgement to the step that calls it. Hiding an assertion inside the helper would not work well anyway, since an `ASSERT` there would return only from the helper and not from `exercise()`.

Some comments become false if I leave them. The one above `CENTRE_OF` says that the `is_object()` checks catch the null and that the offset still has to be added; it should name the two functions that now do this. The worked example in the measuring loop mentions `offset_y` and should speak of `page_corner.y`. The remark about `mousedown` without a `mouseup` belongs with `press`, because that is where a reader will wonder when the button comes up again.

No new case is needed, because this test already exercises every part of the helper: `move` in the loop, `click` twice, `press` and `release` around the drag, and `centre_of` for four elements. What it should keep pinning down is that the button leads to the `list_board` call, that the drop leads to `move_card`, and that a click on the completed card shows its activity. Each of those fails if the translated position misses its element, so the existing checks guard the arithmetic in its new place.

@@ -94,10 +94,56 @@
 };
 
 // A function expression to be called by appending the element in parentheses. A missing element
-// gives null, which the is_object() checks catch. The centre is in page coordinates, so the window
-// offset still has to be added before the pointer can use it.
+// gives null, which point_in() reads as no point. The centre is in page coordinates, and
+// Pointer::centre_of() turns it into window coordinates.
 std::string const CENTRE_OF = "(function(el){ if (!el) return null; var r = el.getBoundingClientRect(); "
                               "return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)}; })";
+
+// A position in whole pixels, from the window's corner or the page's as its user says.
+struct Point {
+    int x { 0 };
+    int y { 0 };
+};
+
+// Reads a page's {x, y} answer: none when no answer came or the expression found nothing.
+std::optional<Point> point_in(std::optional<json> const& answer)
+{
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    return Point { answer->at("x").get<int>(), answer->at("y").get<int>() };
+}
+
+// The real pointer over one window. The positions it takes and gives are in window coordinates,
+// and the calls that drive it return xdotool's exit status for the caller to judge.
+struct Pointer {
+    // Held by reference: a Pointer is valid only as long as the Visit it asks.
+    Visit& visit;
+    std::string window;
+    // Where the page's corner lies in the window. It is zero until it has been measured, and
+    // centre_of() is right only after that.
+    Point page_corner {};
+
+    // action is appended to the command as it is, so it begins with a space.
+    int move(Point to, std::string const& action = "") const
+    {
+        return run(fmt::format("xdotool mousemove --window {} {} {}{}", window, to.x, to.y, action));
+    }
+    int click(Point at) const { return move(at, " click 1"); }
+    // mousedown without a mouseup keeps the button held over later commands, until release().
+    int press(Point at) const { return move(at, " mousedown 1"); }
+    int release() const { return run("xdotool mouseup 1"); }
+
+    // The centre of the element a page expression gives; none when there is no such element.
+    std::optional<Point> centre_of(std::string const& element) const
+    {
+        auto centre = point_in(visit.ask("true", CENTRE_OF + "(" + element + ")"));
+        if (centre) {
+            centre->x += page_corner.x;
+            centre->y += page_corner.y;
+        }
+        return centre;
+    }
+};
 
 // Runs inside the window's run(). An ASSERT here returns early from this function; the EXPECTs let
 // the later steps go on.
@@ -117,35 +163,30 @@
     // reports a move, in its own coordinates.
     (void)r.ask("true", "(window.__seen = null, document.addEventListener('mousemove', function(e){ if (!window.__seen) window.__seen = "
                         "{x: Math.round(e.clientX), y: Math.round(e.clientY)}; }), 0)");
-    std::optional<json> seen;
-    int offset_x = 0;
-    int offset_y = 0;
+    Pointer pointer { r, window };
+    bool seen = false;
     // Tries y = 4, 12, 20 and so on, and x switches between 400 and 401. The listener keeps only
     // the first move it sees, so the loop has to stop at the first answer.
     for (int y = 4; y < 700 && !seen; y += 8) {
-        int const x = 400 + (y / 8) % 2;
-        (void)run(fmt::format("xdotool mousemove --window {} {} {}", window, x, y));
+        Point const sent { 400 + (y / 8) % 2, y };
+        (void)pointer.move(sent);
         // Gives the page time to handle this move. An answer that belonged to an earlier step
         // would shift the offset by 8 pixels or more.
         r.pause(std::chrono::milliseconds(40));
-        auto at = r.ask("true", "window.__seen", std::chrono::seconds(2));
-        if (at && at->is_object()) {
-            seen = at;
-            // Offset is window position minus page position: if the pointer is at y = 100 in the
-            // window and the page reports 12, offset_y is 88, and a page y of 50 is reached at
-            // 138.
-            offset_x = x - (*at)["x"].get<int>();
-            offset_y = y - (*at)["y"].get<int>();
+        if (auto at = point_in(r.ask("true", "window.__seen", std::chrono::seconds(2)))) {
+            seen = true;
+            // The corner is window position minus page position: if the pointer is at y = 100 in
+            // the window and the page reports 12, page_corner.y is 88, and a page y of 50 is
+            // reached at 138.
+            pointer.page_corner = { sent.x - at->x, sent.y - at->y };
         }
     }
     ASSERT_TRUE(seen) << "the page never saw the pointer";
 
     // The calendar's header leads to the board.
-    auto projects = r.ask("true", CENTRE_OF + "(Array.from(document.querySelectorAll('header button')).find(function(b){ return b.textContent === 'Projects'; }))");
-    ASSERT_TRUE(projects && projects->is_object()) << "the calendar has no Projects button";
-    ASSERT_EQ(run(fmt::format("xdotool mousemove --window {} {} {} click 1", window, (*projects)["x"].get<int>() + offset_x,
-                  (*projects)["y"].get<int>() + offset_y)),
-        0);
+    auto projects = pointer.centre_of("Array.from(document.querySelectorAll('header button')).find(function(b){ return b.textContent === 'Projects'; })");
+    ASSERT_TRUE(projects) << "the calendar has no Projects button";
+    ASSERT_EQ(pointer.click(*projects), 0);
     EXPECT_TRUE(r.spin_until([&] { return r.called("list_board"); })) << "the board never asked for its board";
     // Waits for a card as well as the three columns, as the columns alone would not show that the
     // entries have been drawn.
@@ -159,28 +200,22 @@
 
     // Both ends of the drag are measured before the button goes down, while the layout is at rest.
     // The target is the list inside Done, not the column's heading.
-    auto from = r.ask("true", CENTRE_OF + "(document.querySelector('[data-card-id]'))");
-    auto onto = r.ask("true", CENTRE_OF + "(document.querySelector('[aria-label=\"Done\"] ul'))");
-    ASSERT_TRUE(from && from->is_object() && onto && onto->is_object());
-    int const fx = (*from)["x"].get<int>() + offset_x;
-    int const fy = (*from)["y"].get<int>() + offset_y;
-    int const tx = (*onto)["x"].get<int>() + offset_x;
-    int const ty = (*onto)["y"].get<int>() + offset_y;
-    // mousedown without a mouseup keeps the button held over the separate xdotool commands that
-    // follow.
-    ASSERT_EQ(run(fmt::format("xdotool mousemove --window {} {} {} mousedown 1", window, fx, fy)), 0);
+    auto from = pointer.centre_of("document.querySelector('[data-card-id]')");
+    auto onto = pointer.centre_of("document.querySelector('[aria-label=\"Done\"] ul')");
+    ASSERT_TRUE(from && onto);
+    ASSERT_EQ(pointer.press(*from), 0);
     r.pause(std::chrono::milliseconds(100));
     // Twelve small moves give the page a path instead of one jump. Multiplying before dividing
     // keeps the steps even and the end exact: for a distance of 500 the first step adds 41, the
     // fifth 208 and the twelfth the full 500.
     for (int i = 1; i <= 12; ++i) {
-        (void)run(fmt::format("xdotool mousemove --window {} {} {}", window, fx + (tx - fx) * i / 12, fy + (ty - fy) * i / 12));
+        (void)pointer.move({ from->x + (onto->x - from->x) * i / 12, from->y + (onto->y - from->y) * i / 12 });
         r.pause(std::chrono::milliseconds(40));
     }
     // Lets the page handle the last move before the release, so the drop is judged at Done and not
     // at a point on the way.
     r.pause(std::chrono::milliseconds(200));
-    ASSERT_EQ(run("xdotool mouseup 1"), 0);
+    ASSERT_EQ(pointer.release(), 0);
 
     EXPECT_TRUE(r.spin_until([&] { return r.called("move_card"); })) << "the drop moved no card";
     // Polled separately, because the recorded call shows that the page asked for the move, not
@@ -197,11 +232,9 @@
     EXPECT_NE(after->get<std::string>().find("line-through"), std::string::npos) << "the board does not show the card done";
 
     // A click on the card opens it with its activity (lines of the same second come in id order).
-    auto done_card = r.ask("true", CENTRE_OF + "(document.querySelector('[aria-label=\"Done\"] [data-card-id]'))");
-    ASSERT_TRUE(done_card && done_card->is_object());
-    ASSERT_EQ(run(fmt::format("xdotool mousemove --window {} {} {} click 1", window, (*done_card)["x"].get<int>() + offset_x,
-                  (*done_card)["y"].get<int>() + offset_y)),
-        0);
+    auto done_card = pointer.centre_of("document.querySelector('[aria-label=\"Done\"] [data-card-id]')");
+    ASSERT_TRUE(done_card);
+    ASSERT_EQ(pointer.click(*done_card), 0);
     auto activity = r.ask("document.querySelectorAll('[role=dialog] [aria-label=Activity] li').length >= 2",
         "Array.from(document.querySelectorAll('[role=dialog] [aria-label=Activity] li')).map(function(l){ return l.textContent.split(' — ')[1]; })");
     ASSERT_TRUE(activity && activity->is_array());
